The replacement tests check only the number of hits and the finished text. ReplaceAll also tells an observer where each match stood in the text and where its replacement landed in the output, and the preview depends on those positions. Test them for a short text with a hit on a trail byte and for the dense replacement, and check that observing leaves the output unchanged.

The dense replacement test ends with two checks: n is 50000, and output equals expected. Both concern the result as a whole. ReplaceAll also accepts an optional MatchObserver, whose Matched call receives at, length, out_at and out_length for each match, and a preview run passes one to learn of the matches. If out_at were taken after the replacement is appended instead of before, the count and the text would still be right and these checks would still pass.

I want an observer that only records, so that each test states the positions it expects. RecordingObserver stores the four numbers of each call as one vector, in parameter order. A whole record can then be compared with a single equality check, and a failure should show the actual numbers. I considered rebuilding the output from the reported areas over random text, but a rebuild needs logic of its own that could repeat a mistake. Fixed positions worked out by hand are easier to trust. The class is final because the base has a protected non-virtual destructor and nothing should derive from the recorder.

The short case uses nine bytes: x, A, b, the lead byte 83 with A as its trail byte, then b, a, b, y. Ignoring case, the pattern Ab matches at 1 and at 6. The A at 4 is the second byte of a double-byte character, so the Ab there must be neither replaced nor reported. With a hyphen as replacement, the records are 1, 2, 1, 1 and 6, 2, 5, 1. The second out_at is 5 because the first replacement made the output one byte shorter, so an implementation that confuses input and output offsets fails here. If out_at were taken after the append, the first record would hold 2 instead of 1. Today no check in these tests would notice either mistake.

The dense case moves the other way, since its output grows. Each group in expected is ten bytes long, eight of replacement and two of a double-byte character, while the matching group in the text is four bytes long. Hit 3 must therefore be reported as 12, 2, 30, 8, and the last hit, number 49999, as 199996, 2, 499990, 8. I keep the existing run without an observer and add a second run with one into a fresh string. Comparing its count with n and its text with expected shows that observing does not alter the replacement. Both runs use the same Matcher, which should be fine because a prepared search is meant to serve one file after another.

The number of records has to be asserted before the loop indexes them, otherwise a missing call would read past the end of the vector. The loop also uses ASSERT_EQ, so a systematic error stops at the first wrong hit instead of printing thousands of failures. Both cases use plain mode, so the new checks do not need the regular-expression library. Zero-length matches do not arise with this pattern, and I leave them out.

@@ -171,6 +171,30 @@
         if (HasFatalFailure()) break;
     }
     kx::HmJrePath().assign("");
+}
+
+namespace {
+// Keeps what ReplaceAll tells of each match: at, length, out_at, out_length.
+struct RecordingObserver final : kx::MatchObserver {
+    void Matched(uint32_t at, uint32_t length, uint32_t out_at, uint32_t out_length) override {
+        told.push_back({at, length, out_at, out_length});
+    }
+    std::vector<std::vector<uint32_t>> told;
+};
+}  // namespace
+
+TEST(SearchInPlace, ObserverIsToldWhereEachMatchStoodAndWhereItsReplacementStands) {
+    ASSERT_EQ(GetACP(), 932u);
+    kx::Matcher m;
+    m.SetOption("use_regular", false);
+    m.SetOption("CaseSense", false);
+    ASSERT_TRUE(m.SetFindString("Ab"));
+    // The "Ab" at 4 begins on a trail byte: it is neither replaced nor told.
+    RecordingObserver observer;
+    kxlib::string output;
+    EXPECT_EQ(kx::ReplaceAll(m, kxlib::string("-"), kxlib::string("xAb\x83" "Ababy"), &output, &observer), 2);
+    EXPECT_EQ(std::string(output.c_str(), output.length()), "x-\x83" "Ab-y");
+    EXPECT_EQ(observer.told, (std::vector<std::vector<uint32_t>>{{1, 2, 1, 1}, {6, 2, 5, 1}}));
 }
 
 TEST(SearchInPlace, DenseReplacementOutgrowsItsReserve) {
@@ -190,6 +214,14 @@
     for (int i = 0; i < 50000; ++i) expected += i % 2 ? "12345678\x82\xA0" : "12345678\x83\x81";
     EXPECT_EQ(n, 50000);
     EXPECT_EQ(std::string(output.c_str(), output.length()), expected);
+    // Observed, the same run gives the same text, and every hit is told at its place in both texts.
+    RecordingObserver observer;
+    kxlib::string observed;
+    EXPECT_EQ(kx::ReplaceAll(m, kxlib::string("12345678"), kxlib::string(text.c_str()), &observed, &observer), n);
+    EXPECT_EQ(std::string(observed.c_str(), observed.length()), expected);
+    ASSERT_EQ(observer.told.size(), 50000u);
+    for (uint32_t i = 0; i < 50000; ++i)
+        ASSERT_EQ(observer.told[i], (std::vector<uint32_t>{i * 4, 2, i * 10, 8})) << "hit " << i;
 }
 
 TEST(SearchInPlace, GrowingAppendKeepsTheBytesAndGrowsAhead) {
